A sprite description can leave only its trailing frames without a texture page entry, by giving fewer `frameEntries` than `frameCount`. There is no way to say that a frame in the middle has none. The obvious spelling, a negative index, asks for an impossibly long list of labels, so no image comes out. A negative index should mean "no entry" and be written as offset 0, while the frames around it keep their own entries. The `entry` of a background or font should accept it with the same meaning, so that one convention serves all three kinds.

The three chunks that point into the texture page entries, sprites, backgrounds and fonts, each make the same decision in their own code. If there is a `refs` object and an index for the record, they write `c.OffsetOf(refs->At(image, ...))`; otherwise they write `c.U32(0)`. Offset 0 is how the image says "none", so a record without an entry is already something the format can hold. What is missing is a way for a sprite description to ask for it at an arbitrary frame.

For backgrounds and fonts, `entry` is an optional, so leaving it empty is enough. For sprites, `frameEntries` is a plain vector of `int32_t` and is read by position. The condition `static_cast<size_t>(f) < s.frameEntries.size()` treats a frame as having no entry only when the vector ends before it. That covers trailing frames. A gap in the middle cannot be expressed by omission, because dropping an element moves the later indices one frame forward.

Writing -1 at that position is what most people would try, and the element type allows it. Today the value goes straight through `static_cast<size_t>` into `TexturePageEntryRefs::At`, where it becomes the largest `size_t`. The loop there runs while `labels.size() <= index`, which is then true for any size, so it keeps calling `image.NewLabel()` until memory runs out. The same happens with a background or font whose `entry` is -1, provided `refs` is not null.

Take a sprite with a `frameCount` of 3 and `frameEntries` of 4, -1 and 5. Under the present lines the first frame makes labels 0 to 4 and writes an offset against label 4, and the second frame then never gets past `At`. With negative indices understood, the first frame does the same, the second writes 0 without touching the labels, and the third makes label 5 and writes an offset against it. The three fields are therefore entry 4, none, entry 5.

A second input shows what must not move. With a `frameCount` of 3 and `frameEntries` of 4 and 5, the present code writes offsets for entries 4 and 5 and then 0, because the third frame lies past the end of the vector. The new code gives the same three fields: `FrameEntry` answers `std::nullopt` for the third frame and `EntryOffset` turns that into 0. Non-negative indices still reach `At` in the same order, so the labels are made in the same order too.

I want the rule in one place, so I put the decision into a file-local helper, `EntryOffset`, which takes the image, the chunk builder, `refs` and an optional index. It writes 0 when `refs` is null, when the index is absent or when it is negative, and otherwise writes the offset of the entry's label. Three separate `< 0` tests would also work, but the existing branches already repeat one another, and a third condition in each would be easy to forget when another chunk starts to name entries.

Sprites need one more step, because their index comes from a vector and not from an optional. `FrameEntry` does that conversion: it answers the element for the frame, or nothing when the vector is too short. The frame loop then has a single call in it, and the bounds test stays apart from the question of what a given index means. Both helpers sit in an anonymous namespace, since no other file has a reason to call them.

I considered handling this inside `At` and decided against it. Its parameter is a `size_t`, so the sign is already gone when the call arrives, and the function would have to guess which huge values were once negative. Its result also serves `TexturePageEntryChunk`, which binds the labels and has no use for an index that means nothing. Checking the signed value before the cast keeps `At` a plain lookup, and its comment can say where negative indices are dealt with.

Changing `frameEntries` to a vector of optionals would be the most explicit form, but it alters a public struct. Code that assigns an existing `std::vector<int32_t>` to that member would stop compiling. A negative value fits the present type and costs callers nothing. It also takes no meaning away from anyone, because with a real `refs` object a negative index that is reached cannot produce an image today, and with a null `refs` it is written as 0 both before and after.

There is a workaround in the present code: an index at or past the number of page entries gets a label that is never bound, and an unbound label resolves to 0. I do not want to recommend it. It depends on the length of a list in another chunk, so a description that works today would quietly point at a real entry once that list grows. Such indices behave as they do now; the difference is that nobody has to rely on them to leave a frame empty.

A few edges follow from the conditions. Every value below zero counts, not just -1, since there is no sensible second meaning to reserve. Index 0 remains an ordinary entry, so the comparison has to be strictly less than zero. Elements beyond `frameCount` are still ignored, negative or not, because the loop never reaches them. A font with a negative `entry` still gets its scales, glyph count and glyphs, as only the one offset field is affected. How the runner treats a frame with offset 0 between two filled ones still has to be checked, though trailing frames can already carry it.

A test should build an image with at least six page entries and a sprite using 4, -1 and 5, then read the three words after the frame count: the outer two should match the positions of entries 4 and 5, and the middle one should be 0. It is worth adding a sprite whose first frame is negative and whose second is 0, which pins the boundary. One background and one font with an `entry` of -1 and a non-null `refs` should each show 0 in their offset field, with the font's scales correct right after it.

@@ -15,6 +15,30 @@
 
 namespace dataimage {
 
+namespace {
+
+// Writes the offset of a record's texture page entry, or 0 when the record has none. That is so
+// when no index is given, when there are no refs to name an entry through, and when the index is
+// negative. The sign is tested here, before the cast to size_t loses it.
+void EntryOffset(ImageBuilder& image, ChunkBuilder& c, const std::shared_ptr<TexturePageEntryRefs>& refs,
+                 std::optional<int32_t> entry) {
+    if (refs == nullptr || !entry || *entry < 0) {
+        c.U32(0);
+        return;
+    }
+    c.OffsetOf(refs->At(image, static_cast<size_t>(*entry)));
+}
+
+// The entry index given for a frame, as it stands in the description; nothing when frameEntries
+// ends before the frame.
+std::optional<int32_t> FrameEntry(const SpriteDesc& s, int32_t frame) {
+    const size_t at = static_cast<size_t>(frame);
+    if (at >= s.frameEntries.size()) return std::nullopt;
+    return s.frameEntries[at];
+}
+
+}  // namespace
+
 // Having extendedKind set sends SpriteChunk down its extended branch, which writes the block and
 // then skips frames and masks. They are cleared here because they would not reach the image;
 // frameCount stays in the description but is not written either.
@@ -27,8 +51,9 @@
 }
 
 // With a null refs every frame offset is written as 0, so a sprite can be described without any
-// texture page entries. The callback holds its own share of refs, so the labels last as long as
-// the chunk description does.
+// texture page entries. A negative index in frameEntries does the same for a single frame, and
+// the frames after it keep their own entries. The callback holds its own share of refs, so the
+// labels last as long as the chunk description does.
 CustomChunkDesc SpriteChunk(std::vector<std::optional<SpriteDesc>> sprites,
                             std::shared_ptr<TexturePageEntryRefs> refs) {
     return CustomChunkDesc{
@@ -58,12 +83,9 @@
                 for (int32_t f = 0; f < s.frameCount; ++f) {
                     // frameCount decides how many offsets are written, whatever the size of
                     // frameEntries. With a frameCount of 3 and two entries the third offset is 0;
-                    // entries beyond frameCount are ignored.
-                    if (refs != nullptr && static_cast<size_t>(f) < s.frameEntries.size()) {
-                        c.OffsetOf(refs->At(image, static_cast<size_t>(s.frameEntries[static_cast<size_t>(f)])));
-                    } else {
-                        c.U32(0);
-                    }
+                    // entries beyond frameCount are ignored. With entries 4, -1 and 5 only the
+                    // middle offset is 0.
+                    EntryOffset(image, c, refs, FrameEntry(s, f));
                 }
                 // The number of masks is independent of frameCount: one mask may serve several
                 // frames, or there may be none.
@@ -103,12 +125,9 @@
                                    c.Bind(slots[i]);
                                    c.Text(b.name).I32(b.transparent).I32(b.smooth).I32(b.preload);
                                    // An entry needs refs to become an offset; an entry given with
-                                   // a null refs is written as 0, just like no entry.
-                                   if (b.entry && refs != nullptr) {
-                                       c.OffsetOf(refs->At(image, static_cast<size_t>(*b.entry)));
-                                   } else {
-                                       c.U32(0);
-                                   }
+                                   // a null refs is written as 0, just like no entry or a negative
+                                   // one.
+                                   EntryOffset(image, c, refs, b.entry);
                                }
                            }};
 }
@@ -183,11 +202,9 @@
                 c.Bind(slots[i]);
                 c.Text(f.name).Text(f.fontName).I32(f.size).U32(f.bold ? 1 : 0).U32(f.italic ? 1 : 0);
                 c.U16(f.first).U8(f.charset).U8(f.antialias).I32(f.last);
-                if (f.entry && refs != nullptr) {
-                    c.OffsetOf(refs->At(image, static_cast<size_t>(*f.entry)));
-                } else {
-                    c.U32(0);
-                }
+                // Without an entry, or with a negative one, only this offset is 0; the scales and
+                // the glyphs are written all the same.
+                EntryOffset(image, c, refs, f.entry);
                 c.F32(f.xScale).F32(f.yScale).I32(static_cast<int32_t>(f.glyphs.size()));
                 std::vector<Label> glyphs;
                 // All glyph offsets are written before the first glyph, directly after the count,
@@ -300,7 +317,9 @@
 // Makes labels up to the index asked for, so chunks may refer to an entry before or after the
 // entries themselves are written: At(3) on an empty list makes labels 0 to 3. The labels stay
 // those of the image that first asked, so one object serves one image. An index must be below the
-// number of entries in the page entry chunk, or its label is never bound.
+// number of entries in the page entry chunk, or its label is never bound. The negative indices that
+// stand for "no entry" in a description do not come this far: EntryOffset writes 0 for them, since
+// as a size_t they would ask for more labels than can be made.
 Label TexturePageEntryRefs::At(ImageBuilder& image, size_t index) {
     while (labels.size() <= index) labels.push_back(image.NewLabel());
     return labels[index];
